When PrepareVideo fails or is stopped, it often leaves files in the work folder that belong to no package: a partial encode or copy, keyframe.txt, an XML still in its template state, a single image, or video.tmp.flv without a finished video.flv. Such files look like results and take up space. A step that fails or is stopped should remove its working files and its unfinished output, and an interrupted yamdi run should give the encode back as video.flv. Outputs of completed steps stay, results and messages stay the same, and the user's source video must never be deleted. A video.tmp.flv that stays locked may remain.

The steps clean up after themselves unevenly. EncodeTwoPass deletes the two pass logs and DosOutput.txt at one point after the passes, InterleaveMp4 deletes its temporary file inside one failure branch, and MakeKeyframeXml deletes keyframe.txt in two of its exits. Every other exit leaves whatever is on disk at that moment. The cause is that deletion is tied to particular branches, while these coroutines return from many places: after each await there is a check for a stop, for a destroyed object or for a failed tool.

MakeKeyframeXml shows the gap most clearly. Suppose a job is stopped while mp4GetKeyFrame runs. The stop check comes directly after the await and returns an empty PrepareResult before the branch that deletes the list, so a keyframe.txt that the tool has begun stays in the folder. The check that both the list and the XML exist also returns without deleting anything. If WriteKeyframeXml fails, the list goes, but the XML stays as a copy of default_video.xml, which looks like metadata and describes no video.

The encode has the same problem on a larger scale. The code already says that an encoder that ended badly may leave a partial file and that this is no encode, yet it only returns ConvertError and leaves the file under its final name. A stop during the second pass returns success and leaves the partial file too. A failed copy of the source can leave a truncated target in the same way. These files can be large, and their names are the ones a finished package uses.

The FLV branch is the most awkward one. The encode is first moved from video.flv to video.tmp.flv, and yamdi then writes a new video.flv and video.xml. When yamdi fails, the branch deletes the XML and moves the encode back. When the job is stopped, it returns before that, so the folder can hold video.tmp.flv, a partial video.flv and a partial video.xml. A stop deserves the same restoration as a failure, because in both cases the file that yamdi read is the only one known to be whole.

I could add the missing deletions to each branch. That would repeat the present pattern in more places, and the next early return would be forgotten again. Since the trouble is the number of exits, I prefer to tie the deletion to scope. A small class in the anonymous namespace, StepFiles, lists paths and deletes whatever is still listed in its destructor. A coroutine destroys its locals on every co_return, so one declaration near the top of a step covers all of its exits.

The class needs little: add lists a path, finished takes it off the list once the output is whole, and clear deletes the listed files early. A working file such as keyframe.txt is added and never marked finished. An output such as the keyframe XML is added too and marked finished after its values are written. EncodeTwoPass uses two lists, because its logs should still go right after the passes, before InterleaveMp4 runs, while the encode has to wait until the checks on pass.ok() and on the file's existence have succeeded.

The position of that finished call matters. PrepareFailure documents that the encode is kept when interleaving fails, so the encode must be off the list before InterleaveMp4 is awaited. I therefore mark it finished directly after the ConvertError check. InterleaveMp4 then lists only its own temporary file. After a successful move that path no longer exists, and DeleteFileIfExists should have nothing to do. When the move fails, the temporary file is now deleted as well, which is acceptable because the step returns an error and the entry has to be prepared again anyway.

Deleting outputs brings one danger that the present code does not have. The output path can be the user's own video. Take an entry whose path is /work/src.mov and whose fileName is src.mov, with uploadSource set and /work as the work folder. The extension is mov, so the copy's target is /work/src.mov, which is the source itself. If that copy fails and the target is then deleted as incomplete, the source is gone. An encode whose destination equals its input has the same shape, since the encoder would probably refuse to run and leave the input intact.

StepFiles therefore takes the source path in its constructor, and clear skips any listed path that names the same existing file. I compare QFileInfo objects instead of strings, so that a different spelling of one location should still match. Doing this at the moment of deletion, in one place, protects every step without each of them having to remember it. In the example, the failed copy still returns CopySource, as it does today, and /work/src.mov remains.

Both copies in PrepareVideo need the same treatment, so I put the copy and its list into one helper coroutine, copyWhole. It keeps the future in a variable before awaiting it, because FileUtil.h asks for that with GCC 12. It marks the target finished only when the copy reports success. The callers keep their checks for a destroyed object and their own failures, so a failed first copy still gives the "Cannot copy" description and a failed source copy still gives CopySource.

In the FLV branch I do not list video.tmp.flv, because after the move it is the encode and not scrap. If moving it back failed, a destructor would then delete the only good copy. Instead, a single condition covers a destroyed object, a stop, a failed yamdi and missing outputs, and it moves the encode back before choosing the result. For a stop during yamdi, the present lines can leave video.tmp.flv, video.xml and a partial video.flv, all with a successful result. The new lines return the same result and leave the encode as video.flv, without the XML. That block uses only strings held in the coroutine frame, so it is safe after the object has gone.

video.xml is marked finished only after FixFlvXml succeeds, since until then it carries what yamdi wrote. One consequence is that FileLocked now removes the XML as well, while the locked video.tmp.flv can remain, because deleting it is exactly what failed. fileList.xml follows the same rule: it is listed before the template is copied and finished once the entry's item is in it. The two images are treated as a pair, so a missing thumb.jpg no longer leaves video.jpg alone. With the postfix hd, video_hd.jpg is listed before the rename, and finished covers that name instead of video.jpg.

An older file with an output's name also goes when the step fails. The encoder runs with -y and the copies replace their target, so such a file is normally overwritten already. Even where the tool never starts, the old file is not this entry's result, and leaving it there would misrepresent the failure. Files under other names are not touched.

Tests should pin down the folder's content as well as the result. Useful cases are a stop during the second pass, a stop during mp4GetKeyFrame, a keyframe failure after the template was copied, a stop during yamdi and a missing thumbnail, each checking that the unfinished names are absent. An interleave failure should still leave the encode, and a failed copy onto the source itself should leave the source in place. A successful run for each container should leave the same files as now.

@@ -56,6 +56,58 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// Whether both paths lead to one existing file.
+bool sameFile(const QString &path, const QString &other)
+{
+    return exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// The files of one step that must not outlive it: those it makes for its own use, and its outputs
+// until they are finished. Whatever is still listed when the step returns is deleted, so a step that
+// fails or is stopped leaves none of them behind. It holds nothing but paths and therefore also works
+// after the conversion object has gone.
+class StepFiles final
+{
+    Q_DISABLE_COPY_MOVE(StepFiles)
+
+public:
+    // `source` is the user's own video. It is never deleted, even when a step's output has the
+    // same path.
+    explicit StepFiles(const QString &source) : m_source(source) {}
+    ~StepFiles() { clear(); }
+
+    void add(const QString &path) { m_paths.append(path); }
+    // The output at `path` is whole and stays in the folder.
+    void finished(const QString &path) { m_paths.removeAll(path); }
+    // Deletes the listed files now, for a step that goes on without them.
+    void clear()
+    {
+        const QStringList paths = m_paths;
+        m_paths.clear();
+        for (const QString &path : paths) {
+            if (!sameFile(path, m_source))
+                DeleteFileIfExists(path);
+        }
+    }
+
+private:
+    QString m_source;
+    QStringList m_paths;
+};
+
+// Copies the user's video off the event loop; a copy that failed leaves no partial target.
+QCoro::Task<bool> copyWhole(QString source, QString target)
+{
+    StepFiles files(source);
+    files.add(target);
+    // The future is kept in a variable: GCC 12 mishandles temporaries inside a co_await expression.
+    QFuture<bool> copying = CopyFileOffLoop(source, target);
+    const bool copied = co_await copying;
+    if (copied)
+        files.finished(target);
+    co_return copied;
 }
 
 } // namespace
@@ -184,7 +236,15 @@
     const EncodeJob encode{ffmpegPath(),     entry.path,        destinationPath,
                            entry.videoWidth, entry.videoHeight, entry.vBitRate,
                            entry.aBitRate,   entry.secDuration, m_options.encoderThreads()};
-    const QString logBase = inFolder(folderOf(destinationPath), u"log"_s);
+    const QString folder = folderOf(destinationPath);
+    // The pass logs and DosOutput.txt serve the passes alone.
+    StepFiles logs(entry.path);
+    logs.add(inFolder(folder, u"log-0.log"_s));
+    logs.add(inFolder(folder, u"log-0.log.mbtree"_s));
+    logs.add(inFolder(folder, u"DosOutput.txt"_s));
+    // The encode is listed apart from them, because it stays once it is known to be whole.
+    StepFiles output(entry.path);
+    output.add(destinationPath);
     // goOn treats an errorCode of 1 or more as going on; a value below 1 stops the passes and is
     // cast to the PrepareFailure returned below.
     context.errorCode = 1;
@@ -214,9 +274,7 @@
     // The pass logs and DosOutput.txt are removed whether the passes succeeded, failed or were
     // stopped.
     context.pass = 0;
-    DeleteFileIfExists(logBase + u"-0.log"_s);
-    DeleteFileIfExists(logBase + u"-0.log.mbtree"_s);
-    DeleteFileIfExists(inFolder(folderOf(destinationPath), u"DosOutput.txt"_s));
+    logs.clear();
     context.parseProgress = false;
 
     // A stop is checked before any error, so a stopped encode is never reported as a failure.
@@ -227,6 +285,8 @@
     // An encoder that ended badly may leave a partial file: it is no encode.
     if (!pass.ok() || !exists(destinationPath))
         co_return failure(PrepareFailure::ConvertError, pass.errorText());
+    // From here on the encode is kept, even when interleaving it fails.
+    output.finished(destinationPath);
     // Only MP4 output is interleaved; any other type is finished here.
     if (job.videoType != u"mp4")
         co_return PrepareResult{};
@@ -240,11 +300,12 @@
     const QString temp = UniqueTempFile(folderOf(path), u"mp4"_s, QString());
     if (temp.isEmpty())
         co_return unexpected(u"Cannot name a temporary file in "_s + folderOf(path));
+    StepFiles files(job.entry.path);
+    files.add(temp);
     const QString command = u"MP4Box.exe "_s + bare(path) + u" -inter 500 -out "_s + bare(temp);
     const ProcessResult interleaved = co_await m_runner.ExecWait(command, job.stop);
     // Whatever a failed run wrote is no video: the encode stays as it is.
     if (!interleaved.ok() || !exists(temp)) {
-        DeleteFileIfExists(temp);
         if (job.stopped())
             co_return PrepareResult{};
         co_return failure(PrepareFailure::Interleave,
@@ -259,28 +320,32 @@
 QCoro::Task<PrepareResult> VideoConversion::MakeKeyframeXml(EntryJob job, QString mp4Path)
 {
     const QString folder = folderOf(mp4Path);
-    // mp4GetKeyFrame writes its list to keyframe.txt beside the video; the list is deleted after a
-    // failed run and after the XML is written.
+    // mp4GetKeyFrame writes its list to keyframe.txt beside the video; the list is deleted
+    // whenever this step ends, also when it was stopped.
     const QString list = inFolder(folder, u"keyframe.txt"_s);
+    StepFiles files(job.entry.path);
+    files.add(list);
     const QString command = u"mp4GetKeyFrame "_s + quoted(mp4Path) + u' ' + quoted(list);
     const ProcessResult listed = co_await m_runner.ExecWait(command, job.stop);
     if (job.stopped())
         co_return PrepareResult{};
-    if (!listed.ok()) {
-        DeleteFileIfExists(list);
+    if (!listed.ok())
         co_return failure(PrepareFailure::GetKeyframe);
-    }
     const QString xml = inFolder(folder, keyframeXmlName(job.entry));
+    // Until the entry's values are written, the XML is only the template and describes no video.
+    files.add(xml);
     // The XML starts as a copy of the default_video.xml template; the copy's result is not
     // checked, only whether both files exist afterwards.
     CopyFileReplace(AppPaths::resourcePath(u"default_video.xml"_s), xml);
     if (!exists(list) || !exists(xml))
         co_return failure(PrepareFailure::GetKeyframe);
     const PrepareResult written = WriteKeyframeXml(job.entry, xml, list);
-    DeleteFileIfExists(list);
     // A failure while writing is reported as GetKeyframe, without the detail of the Unexpected
     // result.
-    co_return written.ok() ? written : failure(PrepareFailure::GetKeyframe);
+    if (!written.ok())
+        co_return failure(PrepareFailure::GetKeyframe);
+    files.finished(xml);
+    co_return written;
 }
 
 PrepareResult VideoConversion::WriteKeyframeXml(const CVideoItem &entry, const QString &xmlPath,
@@ -352,6 +417,10 @@
     const QString size = QString::number(entry.videoWidth) + u'x' + QString::number(entry.videoHeight);
     const QString image = inFolder(folder, u"video.jpg"_s);
     const QString thumb = inFolder(folder, u"thumb.jpg"_s);
+    // The package needs both images, so neither stays without the other.
+    StepFiles files(entry.path);
+    files.add(image);
+    files.add(thumb);
     // Both captures take one frame at the one-second mark, the first at the entry's size and the
     // second at 160x120.
     auto capture = [&videoPath](const QString &frameSize, const QString &target) {
@@ -376,10 +445,13 @@
     // existence test below stands in for checking the move.
     if (job.videoType == u"mp4" && !entry.dstPostfix.isEmpty()) {
         kept = inFolder(folder, u"video_"_s + entry.dstPostfix + u".jpg"_s);
+        files.add(kept);
         MoveFileReplace(image, kept);
     }
     if (!exists(kept) || !exists(thumb))
         co_return failure(PrepareFailure::CaptureImage);
+    files.finished(kept);
+    files.finished(thumb);
     co_return PrepareResult{};
 }
 
@@ -447,10 +519,8 @@
         const qint64 required = 2 * FileSizeBytes(entry.path);
         if (FreeSpaceMB(workFolder) < required / 1048576)
             co_return failure(PrepareFailure::NoFreeSpace);
-        const QString source = entry.path;
-        // The copy runs off the event loop and is awaited as a future.
-        QFuture<bool> copying = CopyFileOffLoop(source, destination);
-        const bool copied = co_await copying;
+        // The copy runs off the event loop, and a failed one leaves no partial video.
+        const bool copied = co_await copyWhole(entry.path, destination);
         if (!self)
             co_return unexpected(u"stopped"_s);
         if (!copied)
@@ -469,19 +539,22 @@
         // video.xml, so the encode is moved aside first.
         const QString tempFlv = inFolder(workFolder, u"video.tmp.flv"_s);
         const QString xml = inFolder(workFolder, u"video.xml"_s);
+        // The temporary FLV is not listed: while yamdi runs, it is the only whole encode.
+        StepFiles files(entry.path);
+        files.add(xml);
         if (!MoveFileReplace(destination, tempFlv))
             co_return unexpected(u"Cannot move "_s + destination + u" to "_s + tempFlv);
         const QString command =
             u"yamdi -i "_s + quoted(tempFlv) + u" -x "_s + quoted(xml) + u" -o "_s + quoted(destination);
         const ProcessResult injected = co_await m_runner.ExecWait(command, job.stop);
-        if (!self)
-            co_return unexpected(u"stopped"_s);
-        if (job.stopped())
-            co_return PrepareResult{};
-        // What a failed yamdi wrote is no video; the encode it read is kept.
-        if (!injected.ok() || !exists(xml) || !exists(destination)) {
-            DeleteFileIfExists(xml);
+        // What a failed or stopped yamdi wrote is no video; the encode it read goes back to its
+        // own name before the result is chosen.
+        if (!self || job.stopped() || !injected.ok() || !exists(xml) || !exists(destination)) {
             MoveFileReplace(tempFlv, destination);
+            if (!self)
+                co_return unexpected(u"stopped"_s);
+            if (job.stopped())
+                co_return PrepareResult{};
             co_return failure(PrepareFailure::Inject, injected.errorText());
         }
         // The temporary FLV may stay locked for a while, so deleting it is retried before
@@ -493,6 +566,7 @@
             co_return failure(PrepareFailure::FileLocked);
         if (const PrepareResult fixed = FixFlvXml(entry, xml); !fixed.ok())
             co_return fixed;
+        files.finished(xml);
     } else {
         const PrepareResult made = co_await MakeKeyframeXml(job, destination);
         if (!self)
@@ -501,10 +575,14 @@
             co_return made;
         // fileList.xml is taken fresh from the template before this entry's item is appended.
         const QString fileList = inFolder(workFolder, u"fileList.xml"_s);
+        // Without the item the list is only the template, so it does not stay.
+        StepFiles files(entry.path);
+        files.add(fileList);
         if (!CopyFileReplace(AppPaths::resourcePath(u"fileList.xml"_s), fileList))
             co_return unexpected(u"Cannot copy the template fileList.xml into "_s + workFolder);
         if (const PrepareResult listed = SetFileListXml(entry, fileList); !listed.ok())
             co_return listed;
+        files.finished(fileList);
     }
 
     if (job.uploadSource) {
@@ -512,9 +590,7 @@
         // name without a dot is used whole.
         const QString extension = entry.fileName.section(u'.', -1);
         const QString copy = inFolder(workFolder, u"src."_s + extension);
-        const QString source = entry.path;
-        QFuture<bool> copying = CopyFileOffLoop(source, copy);
-        const bool copied = co_await copying;
+        const bool copied = co_await copyWhole(entry.path, copy);
         if (!self)
             co_return unexpected(u"stopped"_s);
         if (!copied || !exists(copy))
